When mkdb fails, it often does not say enough, and in one case it carries on. A --day that is refused does not stop the build: the scripts still run, and their success hides the refusal. An error in a long script is reported without a line. A temporary file that cannot be created gives no reason, and a failed final rename says nothing and leaves that file behind.

A refused day should end the build. Script errors should name the line where the failing statement begins. Creation and rename failures should give the reason, with the temporary file removed after a failed rename. A trailing --sti or --day without a value should be reported as such, with exit code 2, before OUT is touched.

The most serious problem is in how main handles ok. It starts as the result of BEGIN and setBuildDay, but the loop over scripts never looks at that value. The first script assigns the result of run to ok, so a false from setBuildDay is overwritten as soon as that script succeeds. The comment above setBuildDay says the given day must be a real one, yet a day that fails this rule only matters if a script happens to fail as well.

Take an OUT, one valid script and --day tomorrow. Today setBuildDay refuses the day and ok is false, then the loop runs the script, ok becomes true, and the build goes on to the --sti step and probably to the commit. The scripts may have laid their data around a day that is no day. With a test of ok at the top of the loop body, the loop breaks before it opens the first script, ok stays false, and main ends with 1 as for any other failed step.

The second problem is the location of a script error. The loop reads the whole file into text and passes it to run in one call, with only the path to identify it. SQLite's own message names a token or a table, but not where it stands. In a script with many similar INSERT statements, the path and "no such table" are little help, and the person building has to search by hand.

To give a line, I need to know which statement failed. sqlite3_exec keeps that to itself, so I run the script through sqlite3_prepare_v2, whose tail pointer tells me where the next statement begins. runScript prepares at pos, steps until there are no more rows, finalizes, and moves pos to the tail. The result of sqlite3_finalize carries an error from stepping, so one check of rc covers both syntax errors and runtime errors such as a violated constraint.

I considered sqlite3_error_offset, which gives a byte position inside the SQL. It exists only in newer SQLite releases, and it does not help with constraint failures, which have no token to point at. Splitting the text on semicolons myself is worse, because semicolons also occur in string literals and trigger bodies. Leaving the splitting to SQLite avoids both problems, and the first line of the failing statement is precise enough to find it.

The tail usually points just behind a semicolon, so pos stands before the newline and before any comments that introduce the next statement. Counting newlines up to pos would report the line of the previous statement. statementStart therefore skips blanks, stray semicolons, and both comment forms before I count. I use it only for the message and always prepare from pos itself, so a mistake in that small scanner could at worst misplace a line number and could not change what is executed.

As an example, let demo.sql hold a comment on line 1, an empty line 2, CREATE TABLE a(x); on line 3 and INSERT INTO b VALUES(1); on line 4. Today run gets the four lines at once and only the path as a label, so the report cannot say more than which file is wrong. With runScript the first statement succeeds and leaves pos before the newline that ends line 3. The second fails to prepare, statementStart moves over that newline, three newlines precede the statement, and the output is "mkdb: demo.sql:4: no such table: b".

Some inputs yield no statement at all. A trailing comment, a final newline or a lone semicolon makes sqlite3_prepare_v2 succeed with a null stmt. I must not step that, so the step loop runs only when stmt is set, while pos still advances to the tail. An empty file has a terminating zero at pos at once and returns true. Statements that produce rows, such as a PRAGMA or a SELECT in a script, are stepped to the end and their rows ignored.

The remaining failures concern the temporary file. When sqlite3_open fails, the message names tmp but gives no cause, although sqlite3_errmsg can supply one even for a failed open. I add it, and I close the handle because SQLite may allocate one even then. At the other end, a failed std::rename only turns into exit code 1, with no output. That can happen when OUT is a directory, for instance. There I print strerror(errno) first and only then remove tmp, since std::remove could change errno. Removing it matches what the branch just above does for a failed build.

The option parser has a related flaw. If --day or --sti is the last argument, the i + 1 < argc test fails and the option falls through to scripts as if it were a file name. With OUT, a.sql and a final --day, OUT is deleted, a.sql runs, and only then does the loop try to open a file called --day. The new check returns 2 right after arg is read, before OUT is removed, and says that --day needs a value. A script really named --day in the last position would have to be given as ./--day, which I find acceptable.

I leave run as it is, because BEGIN is a fixed single statement where a label is all the message needs. The message for an unreadable script stays too, as it already names the path. The visible differences are therefore the line number in script errors, the added reasons, the early exit for a missing value, the removal of tmp after a failed rename, and the build that now stops on a refused day. The header comment gains a sentence about failures.

Tests should pin down the refused day first: with a valid script, the exit code is 1 and no OUT exists afterwards. Next come the line numbers, with a failing statement after a line comment, after a block comment spanning several lines, and as the very first statement. A constraint violation should be tried as well as a syntax error, because the two fail at different calls. A final --sti without a value should give exit code 2 and leave an existing OUT alone, and a directory as OUT should produce a message and leave no temporary file.

@@ -2,9 +2,14 @@
 // --sti writes PATH as the chosen bookingfile into the table stitabel of OUT.
 // --day (yyyy-mm-dd) is the day the scripts see in the temporary table build_day; without it,
 // today. The demonstration script lays its calendar around that day.
+// A step that fails ends the build with a message; for an SQL error in a script it names the
+// line on which the failing statement begins.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +22,47 @@
         std::fprintf(stderr, "mkdb: %s: %s\n", what, err ? err : "unknown error");
         sqlite3_free(err);
         return false;
+    }
+    return true;
+}
+
+// Where the statement at or after pos begins, past blanks, comments and stray semicolons.
+static const char *statementStart(const char *pos)
+{
+    for (;;) {
+        pos += std::strspn(pos, " \t\r\n\f;");
+        if (std::strncmp(pos, "--", 2) == 0) {
+            pos += std::strcspn(pos, "\n");
+        } else if (std::strncmp(pos, "/*", 2) == 0) {
+            const char *end = std::strstr(pos + 2, "*/");
+            pos = end ? end + 2 : pos + std::strlen(pos);
+        } else {
+            return pos;
+        }
+    }
+}
+
+// Runs the script read from path one statement at a time, so that a failure can name the line
+// on which its statement begins.
+static bool runScript(sqlite3 *db, const std::string &sql, const std::string &path)
+{
+    const char *pos = sql.c_str();
+    while (*pos) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, pos, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) { // no stmt: only blanks or comments were left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const long line = 1 + static_cast<long>(
+                std::count(sql.c_str(), statementStart(pos), '\n'));
+            std::fprintf(stderr, "mkdb: %s:%ld: %s\n", path.c_str(), line, sqlite3_errmsg(db));
+            return false;
+        }
+        pos = tail;
     }
     return true;
 }
@@ -61,6 +107,10 @@
     std::string day;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (i + 1 == argc && (arg == "--sti" || arg == "--day")) {
+            std::fprintf(stderr, "mkdb: %s needs a value\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--sti" && i + 1 < argc)
             sti = argv[++i];
         else if (arg == "--day" && i + 1 < argc)
@@ -73,11 +123,14 @@
     std::remove(tmp.c_str());
     sqlite3 *db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "mkdb: cannot create %s\n", tmp.c_str());
+        std::fprintf(stderr, "mkdb: cannot create %s: %s\n", tmp.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
     bool ok = run(db, "BEGIN", "begin") && setBuildDay(db, day);
     for (const std::string &path : scripts) {
+        if (!ok)
+            break;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "mkdb: cannot read %s\n", path.c_str());
@@ -86,7 +139,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        if (!(ok = run(db, text.str(), path.c_str())))
+        if (!(ok = runScript(db, text.str(), path)))
             break;
     }
     if (ok && !sti.empty()) {
@@ -104,5 +157,11 @@
         std::remove(tmp.c_str());
         return 1;
     }
-    return std::rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 1;
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "mkdb: cannot rename %s to %s: %s\n", tmp.c_str(), out.c_str(),
+                     std::strerror(errno));
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    return 0;
 }
